The PostScript naming rules in Qo_PostscriptFontName are hard to maintain. What the code knows about one family, such as its fixed PostScript name, its weight words, its slant word and its "Roman" suffix, is spread over several separate comparison chains, so adding or correcting a family means finding and changing each chain that concerns it. Please rework this so that the aliases and the style words are stated as data, with the style words of a family together in one place. The output must not change: the same font still gives the same name, appended after whatever the buffer already holds, and the same returned size.

Qo_PostscriptFontName does two jobs. It settles the PostScript family name, and then it chooses a suffix from the font's weight and slant. Both jobs are written as comparison chains over literal family names. One chain turns names such as "Arial" into "Helvetica", a separate test shortens "NewCenturySchoolbook", a third chain picks the weight word, a fourth test picks between "Oblique" and "Italic", and a last one decides who gets "-Roman".

The result is that no line says what a family looks like as a whole. "AvantGarde" occurs in the name chain, in the "Demi" test, in the "Book" branch and in the "Oblique" test. "NewCenturySchlbk" is written when the name is shortened and tested again in the "-Roman" branch. Someone who adds a family has to work out which of these tests matter, and a forgotten one gives no error, just a plausible but wrong font name in the PostScript output.

The pointer handling adds to the difficulty. The variable family sometimes points at a literal and sometimes into the caller's buffer, and the code tells the two cases apart by comparing it with Kel_DStringValue(dsPtr) + len. After that the name is copied into a second dynamic string, famDs, purely because the later appends may move the buffer while the family tests still need the name.

I want the facts in tables and the function reduced to lookups. The file already works this way for weights and slants: a QoStateMap ends in a row whose word is NULL, and that row carries the answer for anything unknown. The style words fit the same pattern, so the final row of psFamilies holds "Bold" and "Italic" for every family without a row of its own.

QoStateMap itself does not fit, because it maps one word to one number, and here one family needs up to three words. I therefore use a small record, PsFamily, with the word for normal weight, the word for any other weight, the slant word, and the word that stands alone when neither of the others applies. That last column replaces the "-Roman" branch: the function moves plainWord into weightString when both parts are missing, and the existing code that writes the dash and the parts does the rest.

Names need their own table, because an alias and a style row are different things: both "Arial" and "Geneva" lead to the single "Helvetica" row. Putting aliases into PsFamily would mean repeating the style words per alias, which is the kind of duplication I am trying to remove. "AvantGarde", "ZapfChancery" and "ZapfDingbats" are listed as aliases of themselves, since the general rule capitalises words and would otherwise lose their inner capital letter.

"NewCenturySchoolbook" needs more care. The present code tests it after the general rule has capitalised the words and dropped the white space, so "new century schoolbook" with spaces reaches it. The other aliases are tested against the family before that rule runs. If I used one table at both points, an odd family such as "a rial" would be composed to "ARial" and would then match "Arial" without regard to case, which gives "Helvetica" where today it stays "ARial". I keep two alias tables, one per point, so that each comparison sees the text it sees now.

Comparison rules must also stay as they are. Aliases are matched through CaseCompare, as today. The style tests use strcmp on the settled name, so FindPsFamily uses strcmp too. A family that composes to "BookMan" does not get the words of "Bookman" now, and it still falls to the final row afterwards.

Take "Times New Roman" with normal weight and roman slant, and an empty buffer. Today the chain sets family to "Times", the name is appended, weightString and slantString both stay NULL, and the else branch appends "-Roman", giving "Times-Roman". With the tables, psGivenAliases answers "Times", the "Times" row has no normal word, no slant is wanted, and plainWord supplies "Roman" behind the single dash. The result is again "Times-Roman".

Take "new century schoolbook" in bold italic. Today the composed "NewCenturySchoolbook" is cut back to len and replaced by "NewCenturySchlbk", then "Bold" and "Italic" follow, giving "NewCenturySchlbk-BoldItalic". With the tables the first lookup finds nothing, the composed text is looked up in psComposedAliases, and the same cut and append take place. The row gives "Bold" and "Italic", so the name is identical. For bold italic "Bookman" both forms give "Bookman-DemiItalic".

The buffer may already hold text, so len stays the mark for the start of this name. When an alias is known from the start, nothing has been written after len, and Kel_DStringSetLength(dsPtr, len) then sets the length the buffer already has, which should be harmless. That lets one branch serve both kinds of alias. When there is no alias, the composed name is simply left in place, so the pointer comparison is no longer needed.

The copy in famDs can go as well. FindPsFamily reads the name from the buffer once, before any suffix is appended, and returns a pointer to a static row. The words taken from that row are literals, so it does not matter if a later append reallocates the buffer. An empty family matches no row and takes the final one, so it yields no suffix when plain and "-Bold" when bold, the same as now.

I leave questionable names alone. "ZapfDingbats" in bold becomes "ZapfDingbats-Bold" under the present tests, and it still does, because it has no row and uses the last one. Whether a printer has such a face is a separate question, and the canvas PostScript code takes the name and size from this function, so a silent difference would show up in generated documents. The returned value is still fa.size, negative for pixel sizes.

A test should pin complete names, not just families. Each family with its own row deserves all four combinations of normal or bold with roman or italic, together with one unknown family for the final row. Beyond that I would check each alias in mixed case, the schoolbook name with and without spaces, "a rial" as the case that must not become "Helvetica", and a buffer with text in it before the call, which must remain in front of the new name.

@@ -111,6 +111,39 @@
                                       {QO_SW_CONDENSE, "condensed"},
                                       {QO_SW_UNKNOWN, NULL}};
 
+// Families whose PostScript name is fixed. psGivenAliases is matched against the family as the
+// font has it, psComposedAliases against the spelling Qo_PostscriptFontName composes from its
+// words. Some names stand for themselves, because composing them would lose the inner capital.
+struct PsAlias {
+    const char *family;
+    const char *psName;
+};
+const PsAlias psGivenAliases[] = {{"Arial", "Helvetica"},           {"Geneva", "Helvetica"},
+                                  {"Times New Roman", "Times"},     {"New York", "Times"},
+                                  {"Courier New", "Courier"},       {"Monaco", "Courier"},
+                                  {"AvantGarde", "AvantGarde"},     {"ZapfChancery", "ZapfChancery"},
+                                  {"ZapfDingbats", "ZapfDingbats"}, {NULL, NULL}};
+const PsAlias psComposedAliases[] = {{"NewCenturySchoolbook", "NewCenturySchlbk"}, {NULL, NULL}};
+
+// The style words of each PostScript family. As in the state tables, the NULL row ends the table
+// and answers for the families that are not listed.
+struct PsFamily {
+    const char *psName;
+    const char *normalWord; /* for normal weight, or NULL */
+    const char *boldWord;   /* for any other weight */
+    const char *slantWord;  /* for any slant but roman */
+    const char *plainWord;  /* when no other word applies, or NULL */
+};
+const PsFamily psFamilies[] = {{"AvantGarde", "Book", "Demi", "Oblique", NULL},
+                               {"Bookman", "Light", "Demi", "Italic", NULL},
+                               {"Courier", NULL, "Bold", "Oblique", NULL},
+                               {"Helvetica", NULL, "Bold", "Oblique", NULL},
+                               {"NewCenturySchlbk", NULL, "Bold", "Italic", "Roman"},
+                               {"Palatino", NULL, "Bold", "Italic", "Roman"},
+                               {"Times", NULL, "Bold", "Italic", "Roman"},
+                               {"ZapfChancery", "Medium", "Bold", "Italic", NULL},
+                               {NULL, NULL, "Bold", "Italic", NULL}};
+
 // The order must match the enum below, because the index found in this array is used directly as a
 // FONT_ constant and as a loop position in GetAttributeInfoObj.
 const char *fontOpt[] = {"-family", "-size", "-weight", "-slant", "-underline", "-overstrike", NULL};
@@ -144,6 +177,25 @@
         }
     }
     return mapPtr->numKey;
+}
+
+/* The fixed PostScript name of a family, found without regard to case; NULL if it has none. */
+const char *FindPsAlias(const PsAlias *aliasPtr, const char *family) {
+    for (; aliasPtr->family != NULL; aliasPtr++) {
+        if (CaseCompare(family, aliasPtr->family) == 0) {
+            return aliasPtr->psName;
+        }
+    }
+    return NULL;
+}
+
+/* The style words of a PostScript family, matched exactly; the table's end row when unlisted. */
+const PsFamily *FindPsFamily(const char *psName) {
+    const PsFamily *psPtr = psFamilies;
+    while (psPtr->psName != NULL && strcmp(psPtr->psName, psName) != 0) {
+        psPtr++;
+    }
+    return psPtr;
 }
 
 /* Applies option/value pairs to the attributes; values set before an error stay set. */
@@ -1170,31 +1222,20 @@
 }
 
 // Appends the PostScript name to whatever dsPtr already holds and returns the stored size, which
-// is negative when given in pixels. The family is settled first, then a suffix is chosen from
-// weight and slant. Bold italic Arial gives "Helvetica-BoldOblique" and plain Times New Roman
-// gives "Times-Roman".
+// is negative when given in pixels. The family is settled first, through the alias tables or by
+// composing its words, then its row in psFamilies gives the suffix for weight and slant. Bold
+// italic Arial gives "Helvetica-BoldOblique" and plain Times New Roman gives "Times-Roman".
 int Qo_PostscriptFontName(Qo_Font font, Kel_DString *dsPtr) {
     QoFont *fontPtr = (QoFont *)font;
     const char *family = fontPtr->fa.family != NULL ? fontPtr->fa.family : "";
     if (Kel_UtfNcasecmp(family, "itc ", 4) == 0) {
         family += 4;
     }
-    // Marks where this name begins in the buffer. Pointers to the name are worked out again from
-    // it after appending, since the buffer may have moved.
+    // Marks where this name begins in the buffer. The name is always read back from there, since
+    // appending may move the buffer.
     int len = Kel_DStringLength(dsPtr);
-    if (CaseCompare(family, "Arial") == 0 || CaseCompare(family, "Geneva") == 0) {
-        family = "Helvetica";
-    } else if (CaseCompare(family, "Times New Roman") == 0 || CaseCompare(family, "New York") == 0) {
-        family = "Times";
-    } else if (CaseCompare(family, "Courier New") == 0 || CaseCompare(family, "Monaco") == 0) {
-        family = "Courier";
-    } else if (CaseCompare(family, "AvantGarde") == 0) {
-        family = "AvantGarde";
-    } else if (CaseCompare(family, "ZapfChancery") == 0) {
-        family = "ZapfChancery";
-    } else if (CaseCompare(family, "ZapfDingbats") == 0) {
-        family = "ZapfDingbats";
-    } else {
+    const char *psName = FindPsAlias(psGivenAliases, family);
+    if (psName == NULL) {
         /* Words capitalised, white space removed. */
         int upper = 1;
         for (const char *p = family; *p != '\0';) {
@@ -1219,48 +1260,26 @@
             upper = 0;
             p += n;
         }
-        family = Kel_DStringValue(dsPtr) + len;
-    }
-    // The general rule has already written the name into the buffer, and then family points there.
-    // Otherwise it points at a fixed string that still has to be appended.
-    if (family != Kel_DStringValue(dsPtr) + len) {
-        Kel_DStringAppend(dsPtr, family, -1);
-        family = Kel_DStringValue(dsPtr) + len;
-    }
-    // PostScript uses a shortened spelling for this face, so the name just written is cut off and
-    // replaced, leaving earlier buffer contents alone.
-    if (CaseCompare(family, "NewCenturySchoolbook") == 0) {
+        psName = FindPsAlias(psComposedAliases, Kel_DStringValue(dsPtr) + len);
+    }
+    // A fixed name replaces what was composed after len, which is nothing when the family was
+    // known as given. Earlier buffer contents are left alone.
+    if (psName != NULL) {
         Kel_DStringSetLength(dsPtr, len);
-        Kel_DStringAppend(dsPtr, "NewCenturySchlbk", -1);
-        family = Kel_DStringValue(dsPtr) + len;
-    }
-    /* The family tests below are exact; copy it, appends may move the buffer. */
-    Kel_DString famDs;
-    Kel_DStringInit(&famDs);
-    Kel_DStringAppend(&famDs, family, -1);
-    const char *fam = Kel_DStringValue(&famDs);
-    const char *weightString = NULL;
-    // Any weight other than normal takes the bold form. Some families also have a word for their
-    // normal weight, so plain Bookman becomes "Bookman-Light"; for the rest weightString stays
-    // NULL.
-    if (fontPtr->fa.weight != QO_FW_NORMAL) {
-        weightString = (strcmp(fam, "Bookman") == 0 || strcmp(fam, "AvantGarde") == 0) ? "Demi" : "Bold";
-    } else if (strcmp(fam, "Bookman") == 0) {
-        weightString = "Light";
-    } else if (strcmp(fam, "AvantGarde") == 0) {
-        weightString = "Book";
-    } else if (strcmp(fam, "ZapfChancery") == 0) {
-        weightString = "Medium";
-    }
-    const char *slantString = NULL;
-    if (fontPtr->fa.slant != QO_FS_ROMAN) {
-        slantString = (strcmp(fam, "Helvetica") == 0 || strcmp(fam, "Courier") == 0 ||
-                       strcmp(fam, "AvantGarde") == 0)
-                          ? "Oblique"
-                          : "Italic";
+        Kel_DStringAppend(dsPtr, psName, -1);
+    }
+    // The row is static, so its words stay valid when the appends below move the buffer.
+    const PsFamily *psPtr = FindPsFamily(Kel_DStringValue(dsPtr) + len);
+    // Any weight other than normal takes the bold word. Some families also have a word for their
+    // normal weight, so plain Bookman becomes "Bookman-Light"; for the rest it is NULL.
+    const char *weightString =
+        fontPtr->fa.weight != QO_FW_NORMAL ? psPtr->boldWord : psPtr->normalWord;
+    const char *slantString = fontPtr->fa.slant != QO_FS_ROMAN ? psPtr->slantWord : NULL;
+    if (weightString == NULL && slantString == NULL) {
+        weightString = psPtr->plainWord;
     }
     // One dash introduces both parts, so it is written once if either is present. With neither,
-    // the three families tested below take "-Roman" and others stay bare, as in "Helvetica".
+    // the name stays bare, as in "Helvetica".
     if (weightString != NULL || slantString != NULL) {
         Kel_DStringAppend(dsPtr, "-", 1);
         if (weightString != NULL) {
@@ -1269,11 +1288,7 @@
         if (slantString != NULL) {
             Kel_DStringAppend(dsPtr, slantString, -1);
         }
-    } else if (strcmp(fam, "Times") == 0 || strcmp(fam, "NewCenturySchlbk") == 0 ||
-               strcmp(fam, "Palatino") == 0) {
-        Kel_DStringAppend(dsPtr, "-Roman", -1);
-    }
-    Kel_DStringFree(&famDs);
+    }
     return fontPtr->fa.size;
 }
 
